The self-update tests describe an unusual update offer in awkward ways. Some call string replacement on the finished manifest text, one passes a second executable body whose default is a null byte array, and one deletes a served file afterwards. A replacement that no longer matches does nothing and says nothing, so the test setup can drift from what it claims. Each test with an unusual offer should state directly which file name, body or missing download it is about. The manifest text, the served bodies and every existing expectation must stay as they are.

The `manifest` helper does two jobs at once. It puts two bodies into `downloader.bodies` and returns the INI text that describes them. Its parameters cover the version, the executable's content and, optionally, different content to serve. Anything else a test wants to vary has to be forced in from outside, and the tests do that in three different ways.

The first way is text surgery. The parent-folder test calls `replace` on the returned string to turn `F1=data.pak` into `F1=../x`, and the test without an executable does the same with its `F0` line. `QString::replace` returns normally when the search text does not occur. If the helper ever names its data file differently, the replacement becomes a no-op, the test feeds in an ordinary manifest, and the failure shows up later in an assertion that says nothing about the cause.

The second way is the `servedExe` parameter. Its default is `{}`, which is a null `QByteArray`, and the helper checks `isNull()` to decide whether to serve the hashed body instead. That works, but it needs a comment to explain that null means "same as the other argument". At the call site, two adjacent string literals give the reader no hint which one is hashed and which one is served.

The third way is undoing. The retry test builds a complete offer and then calls `downloader.bodies.remove` with the executable's URL written out again. Removing a key that is absent is also silent. The path under `/files/` therefore exists in the helper and in the tests, and nothing ties the copies together.

What these tests share is a small piece of data: two files, each with an address, a name in the manifest, the content behind its hash, and the body the server returns. I want that to be a value which a test can take, alter in one field and hand to `manifest`. `OfferedFile` holds the four fields, and `Offer` holds the version with an `executable` and a `dataFile`. `standardOffer` fills in the ordinary case.

The `served` field is a `std::optional<QByteArray>` whose default member initializer is `published`. When `standardOffer` leaves it out, the file is served exactly as it was hashed, which is what the null check achieves today. Assigning other bytes expresses tampering, and `std::nullopt` expresses a file the server does not have. Three situations become three distinct states, and no special byte array value is needed.

One consequence needs a comment. The default is taken when the struct is created, so changing `published` later does not change `served`. None of the tests I am touching changes `published`, and having `served` follow it automatically would need an accessor or another sentinel. I prefer a plain struct with that rule stated next to the field.

I considered adding more defaulted parameters to `manifest`, one for each file name and a flag for the missing body. That keeps the signature in one place, but a test that changes only the data file's name would have to repeat every argument before it. Positional strings are already the hard part of the tampering call, so more of them would make it worse. A check inside the tests that the replacement did something would catch the silent case, but it would keep the text editing.

For the tampered file, the present call passes `"#!new orvane"` and `"#!tampered orvane"`. The manifest gets the SHA-256 of the first, and the fake returns the second. With the new setup, `published` stays `"#!new orvane"` from `standardOffer`, and the test sets `executable.served` to the tampered bytes. `H0` is still the hash of the first text and the fetched body is still the second, so the mismatch is the same one, but the assignment now names the side that differs.

For the parent-folder case, the present lines produce `F1=../x` next to a `U1` ending in `/files/data.pak` and an `H1` computed from `"data"`. Setting `dataFile.name` to `../x` gives the same three lines, because `appendEntry` writes the URL, name and hash from separate fields. The planner accepts only bare file names, so this entry has to be wrong in its name alone. A missing hash or a bad URL would cause a skip for a different reason and weaken the test.

That test also asserts that the data file's URL is not among `downloader.requested`. A negative assertion on a hand-written URL is fragile: if the helper's path changed, `contains` would return false no matter what was fetched. Reading the address from `offer.dataFile.url` ties the check to the manifest that was really served. The retry test gets the same treatment, so its count of 4 is taken on `offer.executable.url`.

The manifest text has to come out byte for byte as before, since line ends matter to an INI reader. The current literal separates its lines with CRLF and also ends with one. I collect the lines in a `QStringList`, join them with `"\r\n"` and append one more at the end. The order within each entry stays `U`, `F`, `H`, the executable stays entry 0, and the empty `M1=` line stays, because it is the blank message that must not reach the download page.

Tests that need only a version should not have to learn about `Offer`. I keep a `manifest` overload that takes a version and passes `standardOffer(version)` on, so calls with a single string compile unchanged and get the same text. The two overloads cannot be confused, because a `QString` does not convert implicitly to an `Offer`. The three-argument form goes away, and its remaining caller is probably just the tampering test, since the fixture is local to this test program.

No new test case is needed, because the behaviour under test does not move; the existing assertions are the check on this work. The mismatch test must still leave the Update folder empty, the bad name must still go unfetched while the executable installs, the renamed executable must still produce no download page, and the unserved one must still be requested four times. If one of them fails afterwards, the first thing to compare is the text `manifest` returns.

@@ -61,6 +61,32 @@
     QStringList messages;
     int downloadPages = 0, loginPages = 0;
 };
+
+// One file of an update offer: what the manifest says about it and what the server returns for it.
+struct OfferedFile {
+    QString url;           // the U entry
+    QString name;          // the F entry
+    QByteArray published;  // the content the H entry is the hash of
+    // The body the fake returns; nullopt makes every fetch of the file fail. Left out, it is the
+    // published content at creation; a later change of `published` does not carry over.
+    std::optional<QByteArray> served = published;
+};
+
+// What an update manifest offers. A test takes the standard offer and changes the one field it is
+// about.
+struct Offer {
+    QString version;
+    OfferedFile executable;
+    OfferedFile dataFile;
+};
+
+// An offer that installs: the executable and one data file, both served as published.
+Offer standardOffer(const QString& version)
+{
+    return {version,
+            {kHost + QStringLiteral("/files/orvane"), QStringLiteral("orvane"), "#!new orvane"},
+            {kHost + QStringLiteral("/files/data.pak"), QStringLiteral("data.pak"), "data"}};
+}
 
 class SelfUpdateTest : public ::testing::Test {
 protected:
@@ -125,20 +151,41 @@
     }
     std::unique_ptr<UpdateController> controller() { return controller(settings()); }
 
-    // A manifest offering `version` with the executable and one data file, both served.
-    QString manifest(const QString& version, const QByteArray& exe = "#!new orvane",
-                     const QByteArray& servedExe = {})
-    {
-        // QByteArray{} is null, so by default the hashed body is served; servedExe lets a test
-        // serve other bytes while the manifest keeps the hash of exe.
-        downloader.bodies.insert(kHost + QStringLiteral("/files/orvane"), servedExe.isNull() ? exe : servedExe);
-        downloader.bodies.insert(kHost + QStringLiteral("/files/data.pak"), "data");
-        // CRLF-separated INI text: entry 0 is the executable and entry 1 the data file, and of the
-        // two messages only the non-empty one reaches the download page.
-        return QStringLiteral("[Base]\r\nVersion=%1\r\n[Message]\r\nCount=2\r\nM0=新版本说明\r\nM1=\r\n[Url]\r\nCount=2\r\n"
-                              "U0=%2/files/orvane\r\nF0=orvane\r\nH0=%3\r\nU1=%2/files/data.pak\r\nF1=data.pak\r\nH1=%4\r\n")
-            .arg(version, kHost, sha(exe), sha("data"));
-    }
+    // Appends the [Url] lines of entry `index` and puts the file's body, if it has one, on the
+    // fake server.
+    void appendEntry(QStringList& lines, int index, const OfferedFile& file)
+    {
+        if (file.served)
+            downloader.bodies.insert(file.url, *file.served);
+        const QString i = QString::number(index);
+        lines << QStringLiteral("U%1=%2").arg(i, file.url)
+              << QStringLiteral("F%1=%2").arg(i, file.name)
+              << QStringLiteral("H%1=%2").arg(i, sha(file.published));
+    }
+
+    // The manifest text for `offer`, whose files are served from here on.
+    QString manifest(const Offer& offer)
+    {
+        // Entry 0 is the executable and entry 1 the data file, and of the two messages only the
+        // non-empty one reaches the download page.
+        QStringList lines{
+            QStringLiteral("[Base]"),
+            QStringLiteral("Version=%1").arg(offer.version),
+            QStringLiteral("[Message]"),
+            QStringLiteral("Count=2"),
+            QStringLiteral("M0=新版本说明"),
+            QStringLiteral("M1="),
+            QStringLiteral("[Url]"),
+            QStringLiteral("Count=2"),
+        };
+        appendEntry(lines, 0, offer.executable);
+        appendEntry(lines, 1, offer.dataFile);
+        // CRLF ends every line, the last one included.
+        const QString lineEnd = QStringLiteral("\r\n");
+        return lines.join(lineEnd) + lineEnd;
+    }
+    // The standard offer, for tests where only the version matters.
+    QString manifest(const QString& version) { return manifest(standardOffer(version)); }
 
     void serveManifest(const QString& text) { downloader.bodies.insert(kHost + kManifestPath, text.toUtf8()); }
 
@@ -215,8 +262,10 @@
 
 TEST_F(SelfUpdateTest, HashMismatchInstallsNothing)
 {
-    // The manifest carries the hash of the first body while the downloader serves different bytes.
-    serveManifest(manifest(QStringLiteral("2016.2"), "#!new orvane", "#!tampered orvane"));
+    // The manifest carries the hash of the published body while the downloader serves different bytes.
+    Offer offer = standardOffer(QStringLiteral("2016.2"));
+    offer.executable.served = QByteArray("#!tampered orvane");
+    serveManifest(manifest(offer));
     auto c = controller();
     // The download page was shown, yet the mismatch leaves Update empty, writes no script and
     // falls back to the login page.
@@ -233,14 +282,14 @@
 TEST_F(SelfUpdateTest, FileNameWithParentFolderIsNeverFetched)
 {
     // An entry whose target name climbs out of the Update folder.
-    const QString m = manifest(QStringLiteral("2016.2"))
-                          .replace(QStringLiteral("F1=data.pak"), QStringLiteral("F1=../x"));
-    serveManifest(m);
+    Offer offer = standardOffer(QStringLiteral("2016.2"));
+    offer.dataFile.name = QStringLiteral("../x");
+    serveManifest(manifest(offer));
     auto c = controller();
     // The bad entry is skipped without a fetch while the executable still installs, so the run
     // still exits.
     EXPECT_EQ(c->UpdateCheck(), UpdateController::Outcome::Exited);
-    EXPECT_FALSE(downloader.requested.contains(kHost + QStringLiteral("/files/data.pak")));
+    EXPECT_FALSE(downloader.requested.contains(offer.dataFile.url));
     EXPECT_EQ(updateFiles(), QStringList{QStringLiteral("orvane")});
     EXPECT_FALSE(QFileInfo::exists(app.filePath(QStringLiteral("x"))));
     // The skipped entry leaves the bars where they were: 70, 50 after the first file, then 80 and 100.
@@ -251,7 +300,9 @@
 {
     // With no entry named exactly orvane nothing can be installed: no download page, and the check
     // bar runs on to 100.
-    serveManifest(manifest(QStringLiteral("2016.2")).replace(QStringLiteral("F0=orvane"), QStringLiteral("F0=orvane.bin")));
+    Offer offer = standardOffer(QStringLiteral("2016.2"));
+    offer.executable.name = QStringLiteral("orvane.bin");
+    serveManifest(manifest(offer));
     auto c = controller();
     EXPECT_EQ(c->UpdateCheck(), UpdateController::Outcome::ShowLogin);
     EXPECT_EQ(seen.downloadPages, 0);
@@ -261,13 +312,14 @@
 
 TEST_F(SelfUpdateTest, FailedDownloadIsRetriedThreeTimesThenTheFormCloses)
 {
-    serveManifest(manifest(QStringLiteral("2016.2")));
-    // The executable's URL is dropped, so every fetch of it fails.
-    downloader.bodies.remove(kHost + QStringLiteral("/files/orvane"));
+    // The manifest lists the executable but the server does not have it, so every fetch of it fails.
+    Offer offer = standardOffer(QStringLiteral("2016.2"));
+    offer.executable.served = std::nullopt;
+    serveManifest(manifest(offer));
     auto c = controller();
     EXPECT_EQ(c->UpdateCheck(), UpdateController::Outcome::CloseForm);
     // Four requests: the first attempt plus three retries.
-    EXPECT_EQ(downloader.requested.count(kHost + QStringLiteral("/files/orvane")), 4);
+    EXPECT_EQ(downloader.requested.count(offer.executable.url), 4);
     ASSERT_EQ(uiFake.messages.size(), 1);
     EXPECT_EQ(uiFake.messages[0].text, QStringLiteral("连接不到青枫鹿平台，请检查本地网络连接状况是否正常。\r\r如需协助，请联系青枫鹿 400-613-2870 \r\r按【确定】后将自动关闭本程序。"));
     EXPECT_EQ(uiFake.messages[0].caption, QStringLiteral("信息"));
